http_senden can run a request that differs from the one it was given. If libcurl refuses an option or cannot store a header, the transfer starts anyway. A negative time limit is not rejected, and a header with an empty value is silently left out. Such a request should fail before anything is sent, as a Protokoll error with a German text that gives the reason. A header with an empty or blank value should go out empty, even where that suppresses a libcurl default today. An exception while the answer is being stored should reach the caller without passing through libcurl.

http_senden trusts the whole preparation of the request. Each curl_easy_setopt call returns a CURLcode, and the present code discards every one of them. The first code it looks at is the one from curl_easy_perform. If an option is refused, the transfer therefore runs with whatever libcurl has in its place, and the caller gets an answer to a request that was not quite the one in HttpAnfrage.

The header loop has the same weakness in a more visible form. When curl_slist_append returns null, the `if (neu)` block is skipped and the loop goes on to the next field. The old list stays intact, which is right for memory, but the request then goes out without that header. If the lost header is a Content-Type, the server may read the body as something else, and nothing on our side explains why.

An empty header value is lost without any failure at all. The line is always built with "{}: {}", so the pair "X-Leer" and "" becomes "X-Leer: ". libcurl reads a header with nothing but blanks after the colon as an instruction to leave that header out. Its notation for a header that is meant to be empty is the name followed by a semicolon. With the new lines the same pair becomes "X-Leer;", and libcurl sends "X-Leer:".

I treat a value made only of blanks and tabs like an empty one, because libcurl skips those characters before it decides whether there is content. The condition is find_first_not_of(" \t") returning npos, which is also the result for an empty string, so one test covers both cases. Any other value keeps the "{}: {}" form, so "Content-Type" with "application/json" still gives "Content-Type: application/json".

This has one consequence that a caller can notice. Today an empty value for a header that libcurl adds by itself, such as Accept, suppresses that header. Afterwards it is sent with an empty value. I accept this because HttpFelder is a list of names and values, and nothing in that type suggests that an empty value means removal. The clients for the language model and for LanguageTool build their requests with http_get, http_post_json and http_post_formular, so they probably do not depend on the suppression, but that still has to be checked.

The time limit needs its own test. Take a zeitlimit of -5 milliseconds, for example from a caller that subtracts elapsed time from a budget. The present code casts it to long and passes it to CURLOPT_TIMEOUT_MS. Depending on its version, libcurl either refuses the value, which goes unnoticed, or turns it into a very large limit. In both cases the request runs practically without a limit, which is the opposite of what the caller meant.

Because libcurl versions differ here, checking the return code alone is not enough. optionen_setzen therefore rejects a count below 0 itself with CURLE_BAD_FUNCTION_ARGUMENT before it sets any option. For -5 the caller gets Protokoll, status 0 and a text that starts with "Die Anfrage lässt sich nicht vorbereiten". A limit of 0 keeps its meaning of no limit. I considered reporting a negative value as Zeitueberschreitung, but no time has run out at that point. Since 0 already has a special meaning, a negative number is better treated as an invalid argument.

For the options I want the checks without an if after every call. A small class, Optionen, holds the handle and the first failure. Its setzen method calls curl_easy_setopt only while the stored code is CURLE_OK. The sequence of options still reads as a plain list, and the first refusal survives to the end, where code() returns it. Returning early after each call would work as well, but it would bury the comments that explain the individual options. setzen takes its value as a template parameter, so longs, curl_off_t, strings and function pointers reach the variadic call with the same types as now.

Strictness has a price that I want to state openly. An option whose refusal did no visible harm until now ends the request from here on. The likeliest candidate is the protocol list "http,https", which a libcurl built without TLS probably rejects as a whole. On such a build even a plain http request would then fail in preparation. The supported builds probably all have TLS, but that should be confirmed.

With these checks http_senden would become very long, so the preparation moves into helpers in the anonymous namespace. kopfliste_fuellen builds the list and returns CURLE_OUT_OF_MEMORY when an append fails. optionen_setzen computes the range and sets the options in their present order. The range string can be local to it, because libcurl copies string options; the body is the exception, and it belongs to anfrage, which outlives the call. http_senden then needs a single decision point: if either helper fails, it returns vorbereitungsfehler, and curl_easy_perform is not reached.

The order of the local objects in http_senden changes too. The handle keeps pointers to the header list and to empfang. At present it is declared before both and is therefore destroyed after them. I declare it last, so that curl_easy_cleanup runs while everything it might refer to still exists. The present order probably causes no trouble in practice, but the new one needs no argument about what libcurl touches during cleanup.

The receiving side has a related gap. koerper_empfangen calls append and the header callback calls emplace_back, and both can throw when memory runs out. The limit hoechstens defaults to the largest size_t, so a very long body can get that far. The exception would then unwind through libcurl's C frames, which is not something we may rely on. Both callbacks now catch it, store it in the ausnahme member of Empfang and return 0, which makes libcurl abort the transfer. After curl_easy_perform returns, http_senden rethrows it before it looks at the code. The caller thus still sees the std::bad_alloc it would expect from any other allocation, and not a misleading write error. Turning it into an HttpFehler would be the alternative, but building the error text allocates as well.

To keep the try block in the header callback small, parsing moves into kopfzeile_aufnehmen, which works on the fields and one line. Its rules are the present ones: a line starting with "HTTP/" clears the fields, the first colon divides name and value, and lines without a colon are passed over. The callback itself only computes the size, calls the parser and reports the bytes as consumed.

A test against the local server should send a header with an empty value and check that it arrives, next to one with an ordinary value that arrives as before. A second test should set a negative zeitlimit and expect Protokoll with status 0, while the server sees no request. The existing cases for the size limit and the slow answer should pass as they are, because a refused chunk still sets zu_gross and a valid limit is still passed on. The failed append and the exception in a callback are hard to provoke without replacing the allocator, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request through libcurl and returns either the whole answer or an error sorted by
- * kind. The small builders prepare a request, http_senden turns it into options and runs the
- * transfer, and the two callbacks fill one Empfang during it. That object lives on the stack of
- * http_senden, which works because curl_easy_perform returns only when the transfer is over. The
+ * kind. The small builders prepare a request. http_senden has it turned into options, which must
+ * all be accepted before anything is sent, and runs the transfer, while the two callbacks fill one
+ * Empfang. That object lives on the stack of http_senden, which works because curl_easy_perform
+ * returns only when the transfer is over. The
  * remaining functions read a header or the text from the finished answer.
  */
 #include "kern/io/http.hpp"
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,10 +32,12 @@
   std::size_t hoechstens;
   bool zu_gross = false;
   HttpFelder kopfzeilen;
+  // Thrown inside a callback and kept until libcurl has returned; it must not unwind through C code.
+  std::exception_ptr ausnahme;
 };
 
 // libcurl calls this for each chunk of the body. Returning fewer bytes than were offered makes it
-// abort the transfer, and zu_gross records why.
+// abort the transfer, and zu_gross or ausnahme records why.
 std::size_t koerper_empfangen(char* daten, std::size_t groesse, std::size_t anzahl, void* ziel) {
   auto* empfang = static_cast<Empfang*>(ziel);
   std::size_t n = groesse * anzahl;
@@ -43,25 +47,40 @@
     empfang->zu_gross = true;
     return 0;
   }
-  empfang->koerper.append(daten, n);
+  try {
+    empfang->koerper.append(daten, n);
+  } catch (...) {
+    empfang->ausnahme = std::current_exception();
+    return 0;
+  }
   return n;
 }
 
-std::size_t kopf_empfangen(char* daten, std::size_t groesse, std::size_t anzahl, void* ziel) {
-  auto* empfang = static_cast<Empfang*>(ziel);
-  std::size_t n = groesse * anzahl;
-  std::string_view zeile(daten, n);
+// Takes one line of the header block into the fields collected so far.
+void kopfzeile_aufnehmen(HttpFelder& felder, std::string_view zeile) {
   // A new status line (after a 100 Continue or a redirect) starts a new set of headers.
-  if (zeile.starts_with("HTTP/")) empfang->kopfzeilen.clear();
+  if (zeile.starts_with("HTTP/")) felder.clear();
   // Only the first colon divides, so "Host: a:80" keeps "a:80" as its value. Lines without a
-  // colon, such as the blank one after the headers, are passed over but still reported as
-  // consumed.
+  // colon, such as the blank one after the headers, are passed over.
   std::size_t doppelpunkt = zeile.find(':');
   if (doppelpunkt != std::string_view::npos) {
     std::string_view wert = zeile.substr(doppelpunkt + 1);
     while (!wert.empty() && (wert.front() == ' ' || wert.front() == '\t')) wert.remove_prefix(1);
     while (!wert.empty() && (wert.back() == '\r' || wert.back() == '\n' || wert.back() == ' ')) wert.remove_suffix(1);
-    empfang->kopfzeilen.emplace_back(std::string(zeile.substr(0, doppelpunkt)), std::string(wert));
+    felder.emplace_back(std::string(zeile.substr(0, doppelpunkt)), std::string(wert));
+  }
+}
+
+// libcurl calls this for each header line. Every line is reported as consumed, whether it held a
+// field or not; only an exception aborts the transfer.
+std::size_t kopf_empfangen(char* daten, std::size_t groesse, std::size_t anzahl, void* ziel) {
+  auto* empfang = static_cast<Empfang*>(ziel);
+  std::size_t n = groesse * anzahl;
+  try {
+    kopfzeile_aufnehmen(empfang->kopfzeilen, std::string_view(daten, n));
+  } catch (...) {
+    empfang->ausnahme = std::current_exception();
+    return 0;
   }
   return n;
 }
@@ -90,26 +109,57 @@
 
 using Kopfliste = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-}  // namespace
-
-std::expected<HttpAntwort, HttpFehler> http_senden(const HttpAnfrage& anfrage) {
-  curl_vorbereiten();
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
-  if (!handle) return std::unexpected(HttpFehler{HttpFehlerArt::Protokoll, 0, "HTTP-Client nicht verfügbar"});
-  CURL* h = handle.get();
-  Empfang empfang{.koerper = {}, .hoechstens = anfrage.hoechstens, .zu_gross = false, .kopfzeilen = {}};
-  Kopfliste kopf(nullptr, curl_slist_free_all);
-  for (const auto& [name, wert] : anfrage.kopfzeilen) {
-    std::string zeile = fmt::format("{}: {}", name, wert);
+// For a request that failed before anything was sent.
+HttpFehler vorbereitungsfehler(CURLcode code) {
+  return {HttpFehlerArt::Protokoll, 0,
+          fmt::format("Die Anfrage lässt sich nicht vorbereiten: {}", curl_easy_strerror(code))};
+}
+
+// Sets options on one handle and keeps the first failure. After a failure the further calls do
+// nothing, so it is enough to ask for the code once at the end.
+class Optionen {
+ public:
+  explicit Optionen(CURL* handle) : handle_(handle) {}
+
+  template <typename Wert>
+  void setzen(CURLoption option, Wert wert) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, wert);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
+std::string kopfzeile_bauen(const std::string& name, const std::string& wert) {
+  // libcurl takes "X-Leer: " as the order to leave the header out. "X-Leer;" is its notation for a
+  // header without a value, which is sent as "X-Leer:".
+  if (wert.find_first_not_of(" \t") == std::string::npos) return fmt::format("{};", name);
+  return fmt::format("{}: {}", name, wert);
+}
+
+CURLcode kopfliste_fuellen(Kopfliste& kopf, const HttpFelder& felder) {
+  for (const auto& [name, wert] : felder) {
+    std::string zeile = kopfzeile_bauen(name, wert);
     curl_slist* neu = curl_slist_append(kopf.get(), zeile.c_str());
     // curl_slist_append returns the head of the extended list, or null on failure with the old
     // list intact. The release before the reset keeps the list from being freed while it is still
     // in use.
-    if (neu) {
-      kopf.release();
-      kopf.reset(neu);
-    }
-  }
+    if (!neu) return CURLE_OUT_OF_MEMORY;
+    kopf.release();
+    kopf.reset(neu);
+  }
+  return CURLE_OK;
+}
+
+// Puts the whole request on the handle and returns the first failure. The list, the body in
+// anfrage and empfang are only pointed to and must outlive the transfer; libcurl copies the other
+// strings.
+CURLcode optionen_setzen(CURL* h, const HttpAnfrage& anfrage, curl_slist* kopf, Empfang& empfang) {
+  // Not every version of libcurl refuses a negative limit; some turn it into a huge one.
+  if (anfrage.zeitlimit.count() < 0) return CURLE_BAD_FUNCTION_ARGUMENT;
   std::string bereich;
   // The bytes 0 and 99 give "0-99"; a first byte of 500 alone gives "500-", which means up to the
   // end. A last byte without a first one has no effect.
@@ -117,31 +167,53 @@
     bereich = anfrage.letztes_byte ? fmt::format("{}-{}", *anfrage.erstes_byte, *anfrage.letztes_byte)
                                    : fmt::format("{}-", *anfrage.erstes_byte);
   }
-  curl_easy_setopt(h, CURLOPT_URL, anfrage.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  Optionen optionen(h);
+  optionen.setzen(CURLOPT_URL, anfrage.url.c_str());
+  optionen.setzen(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  optionen.setzen(CURLOPT_NOSIGNAL, 1L);
   // The limit covers the whole transfer, including the connection; libcurl takes 0 as no limit.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(anfrage.zeitlimit.count()));
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, anfrage.methode.c_str());
+  optionen.setzen(CURLOPT_TIMEOUT_MS, static_cast<long>(anfrage.zeitlimit.count()));
+  optionen.setzen(CURLOPT_CUSTOMREQUEST, anfrage.methode.c_str());
   // The custom method changes only the word that is sent. Without this option libcurl would wait
   // for a body that an answer to HEAD does not have.
-  if (anfrage.methode == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  if (anfrage.methode == "HEAD") optionen.setzen(CURLOPT_NOBODY, 1L);
   if (anfrage.koerper) {
     // libcurl does not copy the body, so it must stay unchanged until the transfer ends. The
     // explicit size lets it contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, anfrage.koerper->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(anfrage.koerper->size()));
-  }
-  if (kopf) curl_easy_setopt(h, CURLOPT_HTTPHEADER, kopf.get());
-  if (!bereich.empty()) curl_easy_setopt(h, CURLOPT_RANGE, bereich.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, koerper_empfangen);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &empfang);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, kopf_empfangen);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &empfang);
-
-  CURLcode code = curl_easy_perform(h);
+    optionen.setzen(CURLOPT_POSTFIELDS, anfrage.koerper->data());
+    optionen.setzen(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(anfrage.koerper->size()));
+  }
+  if (kopf) optionen.setzen(CURLOPT_HTTPHEADER, kopf);
+  if (!bereich.empty()) optionen.setzen(CURLOPT_RANGE, bereich.c_str());
+  optionen.setzen(CURLOPT_WRITEFUNCTION, koerper_empfangen);
+  optionen.setzen(CURLOPT_WRITEDATA, &empfang);
+  optionen.setzen(CURLOPT_HEADERFUNCTION, kopf_empfangen);
+  optionen.setzen(CURLOPT_HEADERDATA, &empfang);
+  return optionen.code();
+}
+
+}  // namespace
+
+std::expected<HttpAntwort, HttpFehler> http_senden(const HttpAnfrage& anfrage) {
+  curl_vorbereiten();
+  // The handle points to the list and to empfang, so it is declared after them and released first.
+  Kopfliste kopf(nullptr, curl_slist_free_all);
+  Empfang empfang{
+      .koerper = {}, .hoechstens = anfrage.hoechstens, .zu_gross = false, .kopfzeilen = {}, .ausnahme = nullptr};
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+  if (!handle) return std::unexpected(HttpFehler{HttpFehlerArt::Protokoll, 0, "HTTP-Client nicht verfügbar"});
+  CURL* h = handle.get();
+
+  // A request that cannot be set up as asked is not sent at all.
+  CURLcode code = kopfliste_fuellen(kopf, anfrage.kopfzeilen);
+  if (code == CURLE_OK) code = optionen_setzen(h, anfrage, kopf.get(), empfang);
+  if (code != CURLE_OK) return std::unexpected(vorbereitungsfehler(code));
+
+  code = curl_easy_perform(h);
+  // libcurl knows the aborted transfer only as a write error, so the real cause goes first.
+  if (empfang.ausnahme) std::rethrow_exception(empfang.ausnahme);
   if (code != CURLE_OK) return std::unexpected(fehler_aus(code, empfang, anfrage.hoechstens));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
